The checksum tests prove the routines almost entirely on the nine ASCII digits. That input contains no byte above 0x39 and reaches at most nine of the 256 entries in a lookup table. The alternating-polynomial and multi-threaded tests take their expected values from the very function they check, so a consistently wrong result would pass.

Please check the free functions and every CRC8, CRC16 and CRC32 type against an independent calculation, covering all byte values, many lengths, all table entries and every split position of a longer buffer. Existing catalogue checks must stay.

The weakness is in what the expected values cover. The constants in these tests are catalogue values for `kCheck`, which holds the characters '1' to '9', so every input byte lies between 0x31 and 0x39. A catalogue value is good evidence that the polynomial, the initial value and the final XOR are right. It says much less about a table that has 256 entries.

For the table classes the only entry compared directly is `table[1]`, which must equal the polynomial. Apart from that, `calc` over nine bytes looks up one entry per byte, so it can read nine entries at most. A damaged entry elsewhere goes unnoticed.

An 8-bit variant with polynomial 0x07, initial value 0 and no final XOR makes this concrete. Working through the digits, `calc` reads the entries 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE, and ends at 0xF4. Entry 2 should be 0x0E, but if it held 0x0F, both `table[1]` and the check value would still be correct and the present `crc8` function would pass. With the new comparison, entry 2 is computed as 0x0E from the polynomial, and the mismatch is reported as table entry 2.

A second example is the single byte 0x80 given to `__utlib_xxx_aaa__` with a starting register of 0. A reflected CRC takes the lowest bit first, so seven zero bits leave the register at 0 and the last bit brings in the polynomial, which gives 0xEDB88320. The digits never supply a byte with its top bit set, so a mistake in how such bytes are widened could remain hidden today. The new loop over all 256 one-byte messages contains exactly this case and expects exactly that value.

The other gap is circular expectations. `anyPolynomialAlternating` computes `iso` and `castagnoli` with `CRYP_CRC32_ANY` and then compares the same function with them. `concurrentCallers` fills `expected` and `expectedAaa` in the same way. Both show that results are stable, but neither shows that they are right for the input used. In the threaded test this matters more, because its buffer is 4096 bytes long and its last two polynomials, 0xEB31D82E and 0xD5828281, have no catalogue constant beside them.

I could add more constants, but they would need a trustworthy source for each buffer and each type, and nobody could verify them by reading the test. Comparing the library functions with each other is also unattractive, because two functions could share a mistake. A small bitwise model inside the test is a better source: it is slow, it has no table, and it follows the definition of the CRC closely enough to be reviewed by eye.

Two models are needed because the library works in both bit orders. `referenceForward` takes the most significant bit first and needs a width, since the register must be cut to 8, 16 or 32 bits after each shift. `referenceReflected` takes the least significant bit first and shifts right, so it needs no width. Neither applies a final XOR. That fits the free functions, whose documented contract is to return the raw register, and the table classes get `xorout` applied by the caller of the model.

A model in a test can be wrong too, so it has to be tied to the catalogue. `referenceMatchesCatalogue` runs both models over the nine digits and compares them with constants that the file already trusts. The `crc8`, `crc16` and `crc32` functions also feed each row's own parameters to `referenceForward` and require that row's check value. If the model is wrong, these checks point to it rather than to the library.

For the free functions I use two kinds of input. One-byte messages from a zero register isolate each byte value, so a table-driven implementation has to return each of its entries once. Prefixes of a 256-byte buffer then cover every length from 1 to 256 with three starting registers: zero, all ones and 0x12345678. `CRYP_CRC16_MODBUS` has no starting parameter, so it gets its own loop against a model that starts at 0xFFFF.

The buffer should contain every byte value exactly once without being a plain ramp. Multiplying the index by 167 and adding 13 does this, because 167 is odd and therefore maps the 256 indices to 256 different bytes. The conversion to `char` follows the pattern that the threaded test probably already uses for its own buffer.

The splitting test currently cuts once after four bytes and once after five. Feeding the register back should work at any position, including position 0 and the very end, where one of the two calls gets a length of zero. The extra loop therefore runs over all 257 positions of the buffer and covers all five functions that accept a starting register. The expected value again comes from the model, so a split result cannot merely agree with an equally wrong whole result.

For the classes, the comparison takes `poly`, `init` and `xorout` from the constructed object and checks the table and `calc` against them. The header documents a most-significant-bit-first table, a register that starts at `init`, no reflection and `xorout` at the end, so this holds for a variant whether or not it has a catalogue row. The parameters themselves are still pinned by the existing constants only for the types and fields that those constants list. I take 16, 43 and 15 as the last types of the three tables, and that has to be checked against the rows for out-of-range numbers.

In the threaded test I do not want to lose the calls made on the main thread before the workers start. They stay, now as checks against the model's values. A wrong polynomial calculation then fails before any thread exists, while a failure in the mismatch counter points to concurrent use. The workers themselves need no change, because they only compare with `expected` and `expectedAaa`.

Failure messages need some thought because many checks now sit in loops. For the classes, a helper returns a short text with the first wrong table entry or the first wrong length, and the test adds the class and the type number. The cost is small: the longest model run is over 4096 bytes, and the prefix loops stay at 256 bytes. The only extra include is `<cstdint>`, for the fixed-width register type, and no library code has to change.

@@ -5,11 +5,16 @@
  * from a type number and compute through a table. Further tests pin down what zero or negative
  * lengths return, and show that CRYP_CRC32_ANY gives stable results when polynomials alternate or
  * several threads call it at once.
+ *
+ * The nine digits reach only a few table entries, so the routines are also compared with a slow
+ * bit-by-bit reference over all byte values, many lengths and every type number. The reference
+ * itself is checked against the catalogue values.
  */
 #include <quillon/checksums.h>
 
 #include <QtTest>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,70 @@
 // The nine digits are stored without a terminating zero, so the length is passed separately.
 const unsigned char kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 const int kCheckLen = 9;
+
+// Bit-by-bit CRC, most significant bit first, for registers of 8, 16 or 32 bits. Returns the
+// register without a final XOR.
+std::uint32_t referenceForward(int width, std::uint32_t poly, std::uint32_t reg,
+                               const unsigned char* data, int len)
+{
+    const std::uint32_t top = std::uint32_t(1) << (width - 1);
+    const std::uint32_t mask = top | (top - 1);
+    for (int i = 0; i < len; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool in = ((data[i] >> bit) & 1) != 0;
+            const bool out = (reg & top) != 0;
+            reg = (reg << 1) & mask;
+            if (in != out)
+                reg ^= poly;
+        }
+    }
+    return reg;
+}
+
+// Bit-by-bit CRC, least significant bit first, with the polynomial in reflected form. The register
+// only shifts right, so no width is needed. Returns the register without a final XOR.
+std::uint32_t referenceReflected(std::uint32_t poly, std::uint32_t reg,
+                                 const unsigned char* data, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool in = ((data[i] >> bit) & 1) != 0;
+            const bool out = (reg & 1) != 0;
+            reg >>= 1;
+            if (in != out)
+                reg ^= poly;
+        }
+    }
+    return reg;
+}
+
+// 256 bytes holding every byte value exactly once. The factor is odd, so no value repeats.
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 167 + 13);
+    return bytes;
+}
+
+// Compares the whole table of a CRC8, CRC16 or CRC32 object, and calc over every non-empty prefix
+// of bytes, with the reference. Returns the first difference, or an empty string.
+template <typename Crc>
+QString referenceMismatch(const Crc& crc, const QByteArray& bytes)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        if (std::uint32_t(crc.table[i]) != referenceForward(crc.width, crc.poly, 0, &byte, 1))
+            return QStringLiteral("table entry %1").arg(i);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (int len = 1; len <= bytes.size(); ++len) {
+        const std::uint32_t reg = referenceForward(crc.width, crc.poly, crc.init, data, len);
+        if (std::uint32_t(crc.calc(data, len)) != (reg ^ crc.xorout))
+            return QStringLiteral("calc over %1 bytes").arg(len);
+    }
+    return QString();
+}
 } // namespace
 
 // Check values are those of the public CRC catalogue for the nine ASCII
@@ -53,6 +122,58 @@
         QCOMPARE(~CRYP_CRC32_ANY(kCheck, kCheckLen, 0x82F63B78u, 0xFFFFFFFFu), 0xE3069283u);
     }
 
+    // The reference has to give the catalogue values before anything is compared with it.
+    void referenceMatchesCatalogue()
+    {
+        QCOMPARE(referenceReflected(0xA001u, 0xFFFFu, kCheck, kCheckLen), 0x4B37u);
+        QCOMPARE(referenceReflected(0xA001u, 0u, kCheck, kCheckLen), 0xBB3Du);
+        QCOMPARE(~referenceReflected(0xEDB88320u, 0xFFFFFFFFu, kCheck, kCheckLen), 0xCBF43926u);
+        QCOMPARE(~referenceReflected(0x82F63B78u, 0xFFFFFFFFu, kCheck, kCheckLen), 0xE3069283u);
+        QCOMPARE(referenceForward(32, 0x04C11DB7u, 0xFFFFFFFFu, kCheck, kCheckLen), 0x0376E6E7u);
+    }
+
+    void everyByteMatchesReference()
+    {
+        // From a zero register, a one-byte message depends on that byte alone, so a table-driven
+        // function has to return each of its table entries once.
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            const std::uint32_t expected16 = referenceReflected(0xA001u, 0u, &byte, 1);
+            QCOMPARE(std::uint32_t(__utlib_xxx_16_1010__(&byte, 1, 0)), expected16);
+            QCOMPARE(std::uint32_t(__utlib_xxx_16_1011__(&byte, 1, 0)), expected16);
+            QCOMPARE(__utlib_xxx_aaa__(&byte, 1, 0u), referenceReflected(0xEDB88320u, 0u, &byte, 1));
+            QCOMPARE(CRYP_CRC32_ANY(&byte, 1, 0x82F63B78u, 0u),
+                     referenceReflected(0x82F63B78u, 0u, &byte, 1));
+            QCOMPARE(__utlib_xxx_bbb__(&byte, 1, 0u), referenceForward(32, 0x04C11DB7u, 0u, &byte, 1));
+        }
+    }
+
+    void everyLengthMatchesReference()
+    {
+        const QByteArray bytes = allByteValues();
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const std::uint32_t starts[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+        for (const std::uint32_t start : starts) {
+            // The 16-bit functions start from the low half of the same value.
+            const unsigned short start16 = static_cast<unsigned short>(start & 0xFFFFu);
+            for (int len = 1; len <= bytes.size(); ++len) {
+                const std::uint32_t expected16 = referenceReflected(0xA001u, start16, data, len);
+                QCOMPARE(std::uint32_t(__utlib_xxx_16_1010__(data, len, start16)), expected16);
+                QCOMPARE(std::uint32_t(__utlib_xxx_16_1011__(data, len, start16)), expected16);
+                QCOMPARE(__utlib_xxx_aaa__(data, len, start),
+                         referenceReflected(0xEDB88320u, start, data, len));
+                QCOMPARE(CRYP_CRC32_ANY(data, len, 0x82F63B78u, start),
+                         referenceReflected(0x82F63B78u, start, data, len));
+                QCOMPARE(__utlib_xxx_bbb__(data, len, start),
+                         referenceForward(32, 0x04C11DB7u, start, data, len));
+            }
+        }
+        // CRYP_CRC16_MODBUS always starts at 0xFFFF.
+        for (int len = 1; len <= bytes.size(); ++len)
+            QCOMPARE(std::uint32_t(CRYP_CRC16_MODBUS(data, len)),
+                     referenceReflected(0xA001u, 0xFFFFu, data, len));
+    }
+
     void chainedCallsContinueTheRegister()
     {
         // The register after the first four bytes is fed back in as the init for the remaining
@@ -63,6 +184,29 @@
         // The same split check for the 16-bit function, this time after five bytes.
         const unsigned short half = __utlib_xxx_16_1010__(kCheck, 5, 0xFFFF);
         QCOMPARE(__utlib_xxx_16_1010__(kCheck + 5, kCheckLen - 5, half), (unsigned short)0x4B37);
+
+        // Every split position of a longer buffer, including both ends, where one of the two calls
+        // gets no bytes.
+        const QByteArray bytes = allByteValues();
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const int size = static_cast<int>(bytes.size());
+        const std::uint32_t init = 0xFFFFFFFFu;
+        const std::uint32_t whole16 = referenceReflected(0xA001u, 0xFFFFu, data, size);
+        const std::uint32_t wholeAaa = referenceReflected(0xEDB88320u, init, data, size);
+        const std::uint32_t wholeAny = referenceReflected(0x82F63B78u, init, data, size);
+        const std::uint32_t wholeBbb = referenceForward(32, 0x04C11DB7u, init, data, size);
+        for (int split = 0; split <= size; ++split) {
+            const unsigned char* rest = data + split;
+            const int restLen = size - split;
+            const unsigned short first1010 = __utlib_xxx_16_1010__(data, split, 0xFFFF);
+            QCOMPARE(std::uint32_t(__utlib_xxx_16_1010__(rest, restLen, first1010)), whole16);
+            const unsigned short first1011 = __utlib_xxx_16_1011__(data, split, 0xFFFF);
+            QCOMPARE(std::uint32_t(__utlib_xxx_16_1011__(rest, restLen, first1011)), whole16);
+            QCOMPARE(__utlib_xxx_aaa__(rest, restLen, __utlib_xxx_aaa__(data, split, init)), wholeAaa);
+            QCOMPARE(__utlib_xxx_bbb__(rest, restLen, __utlib_xxx_bbb__(data, split, init)), wholeBbb);
+            const unsigned int firstAny = CRYP_CRC32_ANY(data, split, 0x82F63B78u, init);
+            QCOMPARE(CRYP_CRC32_ANY(rest, restLen, 0x82F63B78u, firstAny), wholeAny);
+        }
     }
 
     void emptyInputReturnsInitialValue()
@@ -80,11 +224,11 @@
 
     void anyPolynomialAlternating()
     {
-        // Reference results are computed once. The loop then switches polynomial on every call,
-        // and neither answer may change, as it would if a result depended on the polynomial used
-        // by the previous call.
-        const unsigned int iso = CRYP_CRC32_ANY(kCheck, kCheckLen, 0xEDB88320u, 0xFFFFFFFFu);
-        const unsigned int castagnoli = CRYP_CRC32_ANY(kCheck, kCheckLen, 0x82F63B78u, 0xFFFFFFFFu);
+        // Both expected values come from the bitwise reference, which keeps no state. The loop
+        // switches polynomial on every call, and each answer must equal its expected value, which
+        // it would not if a result depended on the polynomial used by the previous call.
+        const unsigned int iso = referenceReflected(0xEDB88320u, 0xFFFFFFFFu, kCheck, kCheckLen);
+        const unsigned int castagnoli = referenceReflected(0x82F63B78u, 0xFFFFFFFFu, kCheck, kCheckLen);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(CRYP_CRC32_ANY(kCheck, kCheckLen, 0xEDB88320u, 0xFFFFFFFFu), iso);
             QCOMPARE(CRYP_CRC32_ANY(kCheck, kCheckLen, 0x82F63B78u, 0xFFFFFFFFu), castagnoli);
@@ -102,10 +246,16 @@
         const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
         const unsigned int polys[] = {0xEDB88320u, 0x82F63B78u, 0xEB31D82Eu, 0xD5828281u};
         unsigned int expected[4];
-        // All expected values are computed on the main thread before any worker starts.
-        for (int p = 0; p < 4; ++p)
-            expected[p] = CRYP_CRC32_ANY(data, buffer.size(), polys[p], 0xFFFFFFFFu);
-        const unsigned int expectedAaa = __utlib_xxx_aaa__(data, buffer.size(), 0xFFFFFFFFu);
+        // All expected values are computed by the reference on the main thread before any worker
+        // starts. The library is checked against them here first, so a mismatch counted below
+        // comes from concurrent use and not from a wrong calculation.
+        for (int p = 0; p < 4; ++p) {
+            expected[p] = referenceReflected(polys[p], 0xFFFFFFFFu, data, buffer.size());
+            QCOMPARE(CRYP_CRC32_ANY(data, buffer.size(), polys[p], 0xFFFFFFFFu), expected[p]);
+        }
+        const unsigned int expectedAaa =
+            referenceReflected(0xEDB88320u, 0xFFFFFFFFu, data, buffer.size());
+        QCOMPARE(__utlib_xxx_aaa__(data, buffer.size(), 0xFFFFFFFFu), expectedAaa);
 
         // The counter is atomic so that increments from several threads are not lost. It is read
         // only after every thread has been joined.
@@ -174,6 +324,8 @@
         // calc applies init and xorout itself, so its result over the nine digits must equal the
         // catalogue check value.
         QCOMPARE(int(crc.calc(kCheck, kCheckLen)), check);
+        // The reference must reach the same value from the row's own parameters.
+        QCOMPARE(int(referenceForward(8, poly, init, kCheck, kCheckLen) ^ xorout), check);
     }
 
     void crc16_data()
@@ -216,6 +368,8 @@
         QCOMPARE(int(crc.xorout), xorout);
         QCOMPARE(crc.width, 16);
         QCOMPARE(crc.topbit, 0x8000);
+        // As for CRC8, the row also checks the reference.
+        QCOMPARE(int(referenceForward(16, poly, init, kCheck, kCheckLen) ^ xorout), check);
         QCOMPARE(int(crc.table[1]), poly);
         QCOMPARE(int(crc.calc(kCheck, kCheckLen)), check);
     }
@@ -246,6 +400,8 @@
         QCOMPARE(uint(crc.init), init);
         QCOMPARE(uint(crc.xorout), xorout);
         QCOMPARE(crc.width, 32);
+        // As for CRC8, the row also checks the reference.
+        QCOMPARE(uint(referenceForward(32, poly, init, kCheck, kCheckLen) ^ xorout), check);
         QCOMPARE(uint(crc.table[1]), poly);
         QCOMPARE(uint(crc.calc(kCheck, kCheckLen)), check);
     }
@@ -273,6 +429,25 @@
         QCOMPARE(uint(CRC32(12).init), 0u);
         QCOMPARE(uint(CRC32(14).xorout), 0u);
     }
+
+    // Every type number, with or without a catalogue row, has a table and a calc that follow from
+    // its own poly, init and xorout.
+    void everyTypeMatchesReference()
+    {
+        const QByteArray bytes = allByteValues();
+        for (int type = 0; type <= 16; ++type) {
+            const QString error = referenceMismatch(CRC8(type), bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("CRC8 type %1: ").arg(type) + error));
+        }
+        for (int type = 0; type <= 43; ++type) {
+            const QString error = referenceMismatch(CRC16(type), bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("CRC16 type %1: ").arg(type) + error));
+        }
+        for (int type = 0; type <= 15; ++type) {
+            const QString error = referenceMismatch(CRC32(type), bytes);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("CRC32 type %1: ").arg(type) + error));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChecksums)
